`FlickerAnalysis` has a `transitionFraction` setting, but changing it does nothing: the spread level and the per-frame flag always use a fixed fifth of the cells. Make both follow the setting, so sensitivity can be tuned, with unchanged results at the default 0.2.

The header declares `transitionFraction` with a default of 0.2, next to settings such as `matchThreshold` and `riseSpeed`. The end of `CountTransitions` instead compares against `kCellBound`, a constant 192 whose comment calls it 0.2 of the 960 cells. That constant decides which count becomes `spreadLevel`, and also whether a frame is flagged, since the flag needs `2 * transitionsThisFrame` to exceed it. Someone who sets the fraction to 0.1 therefore gets the same result as before, with no sign that the value was ignored.

I replace the constant with a small helper that turns the fraction into a number of cells, and read it once per call so that both comparisons share one bound. Scaling the flag as well is deliberate, because its comment already defines it as half the bound. Storing a derived bound in `configureForTitle` would be worse: a fraction assigned after that call would be ignored again, and the record would need another member.

The product is rounded, because 0.2 is not exact as a float and the default must give exactly 192. I also clamp the product to between 1 and `kCells`. With a bound of 0, the walk down the histogram would stop at bucket 31 on a completely still picture. With a bound above 960 it would never stop early, and `spreadLevel` would stay 0. The comments that state 192, 96 or a fifth need to change too, including the one about when the gate closes, because `spreadLevel < 1` now depends on the fraction.

Take 100 cells with a count of 5 and the other 860 at 0. Today `spreadLevel` is 0 whatever the fraction, because only 100 cells reach a count of 1 or more. With the fraction at 0.1 the bound is 96 and `spreadLevel` becomes 5. Likewise, 60 reversals in one frame give 120, which does not exceed 192 but does exceed 96, so that frame is flagged. A test should pin down both cases, the same results at 0.2, and a still picture with a fraction of 0 giving `spreadLevel` 0.

@@ -2,7 +2,7 @@
  * Measures how much of the picture flickers and turns that into an output range. Each frame, Run
  * builds 4 x 4 tiles of samples, averages their luminance into a 64 x 60 map, smooths that into a
  * 66 x 62 grid of block corners and compares 960 of its points with the previous frame's grid. It
- * counts bright-dark reversals that nearby motion does not explain. The count that a fifth of the
+ * counts bright-dark reversals that nearby motion does not explain. The count that a share of the
  * cells reach sets a target; the level creeps towards it and sets outputLow and outputHigh. Maps
  * are kept in two slots chosen by rgb565Frames().currentFrameIndex.
  */
@@ -39,7 +39,12 @@
     {4278, 4280, FlickerAnalysis::TargetRule::C, true, true, 110, 0.0f, 5.0f, 15, 190, 4},
 };
 
-constexpr int32_t kCellBound = 192;  // 0.2 of the 960 cells
+// The number of cells that a fraction of the grid stands for: 0.2 of the 960 cells is 192. At least
+// one cell, so that a still picture never reaches a count, and at most all of them.
+int32_t cellBound(float fraction) {
+    const float share = fraction * float(FlickerAnalysis::kCells);
+    return int32_t(std::lround(std::clamp(share, 1.0f, float(FlickerAnalysis::kCells))));
+}
 
 } // namespace
 
@@ -186,18 +191,19 @@
         }
     }
     spreadLevel = 0;
+    const int32_t bound = cellBound(transitionFraction);
     int32_t atLeast = 0;
-    // Walking down from the top, spreadLevel becomes the highest count that at least 192 cells
+    // Walking down from the top, spreadLevel becomes the highest count that at least bound cells
     // reach; at b = 0 all 960 cells qualify, so the loop always stops.
     for (int b = 31; b >= 0; --b) {
         atLeast += countHistogram[b];
-        if (atLeast >= kCellBound) {
+        if (atLeast >= bound) {
             spreadLevel = b;
             break;
         }
     }
-    // A frame is flagged when more than 96 cells, half the bound, marked a reversal.
-    const uint8_t flag = 2 * transitionsThisFrame > kCellBound ? 1 : 0;
+    // A frame is flagged when more cells than half the bound marked a reversal.
+    const uint8_t flag = 2 * transitionsThisFrame > bound ? 1 : 0;
     // The sum drops the flag that this ring slot is about to overwrite, so recentFlagCount stays
     // the number of flags in the last 16 frames.
     recentFlagCount += int32_t(flag) - int32_t(recentFlags[recentFlagIndex]);
@@ -214,7 +220,8 @@
     targetLevel = std::min(std::max(targetLevel, targetMin), targetMax);
     if (gateByFlags) {
         // The gate opens after more than 3 of the last 16 frames were flagged and stays open until
-        // fewer than 192 cells have any reversal; it keeps its state between frames.
+        // fewer cells than the transitionFraction bound have any reversal; it keeps its state
+        // between frames.
         if (recentFlagCount > 3) gateOpen = true;
         if (spreadLevel < 1) gateOpen = false;
         if (!gateOpen) targetLevel = 0.0f;
